The display test for a killed journey ends its journey with SIGKILL alone. A run can also stop because a job is cancelled, because someone presses Ctrl-C, or because the journey's process aborts, and nothing here shows that the journey's programs are gone after those ends. Please cover SIGTERM, SIGINT and SIGABRT as strictly as SIGKILL, each as a separately named case, and keep the present case under its name. The new cases must also work when the tests are started with SIGINT ignored, and they should ask for no core file.

The present test starts a journey in a process of its own, checks that the expected programs run, sends `SIGKILL` to the holder and then waits for what is left to disappear. The signal is written into the `::kill` call, so one way of ending is all that `LeavesNoProcessOfItsOwn` can exercise. The opening comment says the same: it speaks of a journey killed mid-run, with SIGKILL as its example.

The promise behind this test is wider than that. The support code that starts children says that they end once the starting process has ended, however it ended, and it names a Ctrl-C and a crash next to SIGKILL. A regression that touched only one of those other ends would pass here unnoticed, and would leave an Xvfb or a sound server running on somebody's machine.

SIGKILL is the hardest end in one sense, because the process cannot react to it at all. It does not stand in for the others, though. SIGTERM, SIGINT and SIGABRT can be caught or ignored, so a handler added somewhere later could change what happens after them while the SIGKILL case stays green. That is why I want each of them sent for real.

The body of the present test is already the right procedure for any signal. I therefore turn it into a function, `expectNothingOutlivesJourneyEndedBy`, which takes the signal as a parameter, and I pass that parameter to `::kill`. The list of expected programs, the bound of 10 seconds for the holder to end and the bound of 30 seconds for the rest to go apply to every signal alike.

A parameterised gtest suite would be the other obvious form. It would put an instantiation prefix and a suffix around the test's name, and a filter or a build rule that selects `KilledJourneyDisplay.LeavesNoProcessOfItsOwn` would then probably stop matching. Four plain `TEST` cases keep that name for SIGKILL and place the new ones in the same suite. They also let me say in a comment what each signal stands for.

I also decide against a loop over the signals inside one test. Each round needs a complete journey with its display, input method and client, so one case would take about four times as long and could meet a runner's time limit. A fatal assertion in the helper would also not return from the surrounding test by itself, so the loop would need additional checks. Separate cases avoid both problems, and a failure carries the name of the ending that caused it.

SIGINT has a trap of its own. A non-interactive shell starts a background command with SIGINT ignored, and an ignored signal stays ignored across program execution. The holder would then inherit `SIG_IGN`, and its last lines are an endless loop around `::pause()`. It would simply run on, and the test would blame the journey for a setting of the shell.

So the holder prepares itself just before it writes its ready file. `letSignalsEndThisProcess` reads the present disposition of SIGTERM, SIGINT and SIGABRT, and sets a signal back to `SIG_DFL` where it finds `SIG_IGN`. It leaves a handler alone, because a handler belongs to the program under test, and replacing it would hide the very behaviour these cases should notice. SIGKILL needs no such care, since it cannot be ignored.

Take SIGINT with an inherited `SIG_IGN`. If I only passed the signal on, `::kill` would succeed, `holder.running()` would stay true, and the assertion would fail after 10 seconds. With the disposition set back, the same signal ends the holder, and the test goes on to the real question of whether `left()` becomes empty within 30 seconds. For SIGKILL the sequence is the one that runs today: the holder ends, and the same wait for `left()` follows.

SIGABRT has a different side effect, because its default action can write a core file. That would leave a large file in the working folder, and writing it could use up part of the 10 seconds. The holder therefore sets its core limit to 0 with `setrlimit`. A system that pipes core dumps to a collector may still call that collector, so this is a request for no file and not a guarantee about every machine's crash handling.

The moment of this preparation matters too. It happens after the journey and the requested service are up, and before the ready file exists. The test is waiting for that file, so no signal is sent too early. The programs started before that point do not inherit the changed limit or dispositions, which means that they run under the same conditions as in the present test.

I send each signal to the holder's process id and not to a process group. A terminal's Ctrl-C goes to the foreground group, but the display drivers start their programs in groups of their own, so in practice it reaches the test process and not those programs. Signalling the holder alone also keeps the question sharp: whatever else disappears does so because the journey's process ended, and not because the same signal happened to hit it.

What the cases pin down is the same for all four signals: the holder ends within its bound, and no process seen before the signal or still carrying the journey's folder remains. When the holder does not end, the assertion now prints its log, because today that failure gives no hint of the reason. The cost is three more complete journeys in a full run of the suite, which I accept because these are the ends that people and job runners cause most often. If the build gives the whole suite a single time limit, that limit still has to be checked.

@@ -1,5 +1,7 @@
-// A journey killed mid-run (SIGKILL, as at a time-out of the test runner)
-// leaves no process of its own behind: not its virtual display, its input
+// A journey ended mid-run by a signal leaves no process of its own behind,
+// whichever it was (SIGKILL, as at a time-out of the test runner; SIGTERM, as
+// when a job is cancelled; SIGINT, as at a Ctrl-C; SIGABRT, as at a failed
+// assertion of the program): not its virtual display, its input
 // method and what that started, its sample service, its client, its session
 // buses and sound server, nor a service a bus of its started on request that
 // left the bus and made a session of its own.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +49,25 @@
     return processes;
 }
 
-} // namespace
+// Lets the signals KilledJourneyDisplay sends its journey end this process,
+// and asks for no core file of it. A signal that was ignored where the tests
+// were started (SIGINT, for a shell's command in the background) is ignored
+// here too until it is set back; a handler of the program's own stays.
+void letSignalsEndThisProcess()
+{
+    for (const int number : {SIGTERM, SIGINT, SIGABRT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+    const struct rlimit noCoreFile = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
+}
 
-TEST(KilledJourneyDisplay, LeavesNoProcessOfItsOwn)
+// Runs a journey (KilledJourneyHolder) in a process of its own, sends that
+// process `endingSignal` once the journey runs whole, and expects every
+// process of the journey to go with it.
+void expectNothingOutlivesJourneyEndedBy(int endingSignal)
 {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/killed-journey-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
@@ -81,15 +100,46 @@
                                 "dbus-daemon", "pulseaudio", "sleep"})
         EXPECT_TRUE(names.contains(QLatin1String(program) + QLatin1Char(' '))) << program << " not among " << names.toStdString();
 
-    ::kill(pid_t(holder.pid()), SIGKILL);
-    ASSERT_TRUE(display::waitUntil([&] { return !holder.running(); }, 10));
+    // To the journey's process alone: what else ends, ends because it did.
+    ::kill(pid_t(holder.pid()), endingSignal);
+    ASSERT_TRUE(display::waitUntil([&] { return !holder.running(); }, 10))
+        << "the journey runs on after signal " << endingSignal << ": " << holderLog();
     EXPECT_TRUE(display::waitUntil([&] { return left().isEmpty(); }, 30))
         << testing_support::describeProcesses(left()).toStdString() << " outlived the journey";
 }
 
+} // namespace
+
+// Each ending is a case of its own: each needs a whole journey, and a
+// failure names the ending it came with.
+
+// As at a time-out of the test runner: the process cannot react to it.
+TEST(KilledJourneyDisplay, LeavesNoProcessOfItsOwn)
+{
+    expectNothingOutlivesJourneyEndedBy(SIGKILL);
+}
+
+// As when a job is cancelled, its programs asked to end.
+TEST(KilledJourneyDisplay, LeavesNoProcessWhenTerminated)
+{
+    expectNothingOutlivesJourneyEndedBy(SIGTERM);
+}
+
+// As at a Ctrl-C in the terminal the tests run in.
+TEST(KilledJourneyDisplay, LeavesNoProcessWhenInterrupted)
+{
+    expectNothingOutlivesJourneyEndedBy(SIGINT);
+}
+
+// As at a crash: a failed assertion, an exception nobody catches.
+TEST(KilledJourneyDisplay, LeavesNoProcessWhenAborted)
+{
+    expectNothingOutlivesJourneyEndedBy(SIGABRT);
+}
+
 // The journey of KilledJourneyDisplay: its display, service, input method
 // and client, a bus of its own that started a service on request, then it
-// says it is ready and waits to be killed.
+// says it is ready and waits for the signal that ends it.
 TEST(KilledJourneyHolder, DISABLED_RunsUntilKilled)
 {
     const QString ready = qEnvironmentVariable(kKilledJourneyReadyVariable);
@@ -129,6 +179,9 @@
         << "the service's own process did not come: "
         << testing_support::readFile(ask.standardOutputFile).toStdString();
 
+    // Before the test hears that it may send its signal, and after the
+    // journey's programs started: they inherit nothing of this.
+    letSignalsEndThisProcess();
     ASSERT_TRUE(testing_support::writeFile(ready, "ready"));
     for (;;)
         ::pause();
